GlyphText does not manage its use of SDL_ttf properly. If SDL_ttf is already running, GlyphText relies on that start, so whoever made it can stop the library while faces are still open. If GlyphText starts SDL_ttf itself, it never stops it. When SDL_ttf could not start, opening a font reports whatever SDL error came last, which may have nothing to do with fonts. A font can also stay open when opening a face fails partway. GlyphText should keep SDL_ttf running for its own lifetime, release it afterwards, and give the real reason when it could not start.

The constructor decides whether the font library is usable with `TTF_WasInit() || TTF_Init() == 0`. SDL_ttf counts its starts: each successful `TTF_Init` adds one, each `TTF_Quit` takes one away, and the library shuts down when the count reaches zero. `TTF_WasInit` only reads that count. The short-circuit therefore gives two different outcomes. Either GlyphText adds a count of its own, or it relies on somebody else's, and it does not record which of the two happened.

Both outcomes are wrong at some point. Suppose other code has started SDL_ttf once, so the count is 1. Constructing a GlyphText under the present lines leaves the count at 1 and sets `ok` to true. When the other code calls `TTF_Quit`, the count drops to 0, the library is gone, and the next `Open` fails although `ok` is still true. With a start of its own, the count goes from 1 to 2 on construction and back to 1 after the other code stops, so opening a font still works. In the opposite case, where GlyphText makes the only start, `~Library` frees the block but never calls `TTF_Quit`, so the library stays up after its user is gone.

The error text has a related problem. When `ok` is false, `Open` skips `TTF_OpenFont` and goes straight to `error = TTF_GetError()`. That function returns the most recent SDL error, not the one from the constructor. If `TTF_Init` fails and some later SDL call, such as loading a picture, fails with its own message, `Open` hands back the picture's message as the reason a font cannot be opened. If the error has been cleared in between, the caller gets an empty string. The right text exists only at the moment `TTF_Init` fails, so that is when I have to copy it.

I put all of this into `Library`, because it already holds `ok` and lives exactly as long as the GlyphText that owns it. Its constructor calls `TTF_Init` unconditionally and, on failure, stores the message in `startError`. Its destructor calls `TTF_Quit` only if `ok` is true, so a failed start is not matched by a stop that would take away another user's count. Copying a `Library` would unbalance the count, so I delete the copy operations. The GlyphText constructor then has nothing left to do beyond creating the `Library`.

I considered keeping the `TTF_WasInit` test and remembering in a flag whether this object made the start. That would fix the missing stop, but a GlyphText that found the library running would still depend on the other user. Since SDL_ttf already counts, taking one count per object is both simpler and correct for several GlyphText objects at once: two of them raise the count to 2, and each gives back its own.

Stopping the library makes the order of destruction matter, because a font has to be closed before the last `TTF_Quit`. Faces are closed through `GlyphText::Close`, a member function, so a correct caller closes them while the GlyphText and its `Library` still exist. The text cache does go through `glyphs_.Close` for the faces it holds, and I expect it does so before its `glyphs_` member is destroyed. I state the requirement in comments on `Face` and on the destructor. The order of the two calls inside the destructor is not critical, since the block is a plain SDL surface.

The same concern leads me to the end of `Open`. At present it opens the font first and then evaluates `new Face{font}`. If that allocation throws, nobody owns the font, and it would now remain open past the library's stop. Creating the `Face` first and storing the font in it closes that gap, because `~Face` closes whatever font it holds and does nothing for a null one. On success the face is released to the caller, who still receives a plain `Face*`.

For a caller, an ordinary `Open` behaves as before: a good font gives a face, and a file that `TTF_OpenFont` rejects gives null with the text of `TTF_GetError`. The noticeable difference is that SDL_ttf may stop when the last GlyphText goes away. Any code elsewhere that uses SDL_ttf without starting it was depending on the missing stop, and that still has to be checked.

A test should start SDL_ttf, construct a GlyphText, call `TTF_Quit` once, and check that `Open` still succeeds with a valid font. A second should construct and destroy a GlyphText with no other user and expect `TTF_WasInit` to return 0 afterwards. A third should start the library first and expect the count to return to 1 when the GlyphText is destroyed. The failed start is harder to provoke, but with a substituted `TTF_Init` a test could set another SDL error before calling `Open` and expect the start's message.

@@ -12,36 +12,55 @@
 namespace eng {
 
 struct GlyphText::Library {
+  // Whether SDL_ttf started. It counts its starts and stops, so a start of our own keeps it
+  // running for the faces opened here when another user stops theirs.
   bool ok = false;
+  // Why SDL_ttf did not start, kept because later SDL errors replace the message.
+  std::string startError;
   // The last block laid out.
   SDL_Surface* block = nullptr;
+
+  Library() : ok(TTF_Init() == 0) {
+    if (!ok) startError = TTF_GetError();
+  }
+  // The faces must be closed by now: this may be SDL_ttf's last stop.
   ~Library() {
     if (block) SDL_FreeSurface(block);
+    if (ok) TTF_Quit();
   }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 };
 
 struct GlyphText::Face {
+  // Closed with the face, which must happen while the GlyphText that opened it still keeps
+  // SDL_ttf running.
   TTF_Font* font = nullptr;
   ~Face() {
     if (font) TTF_CloseFont(font);
   }
 };
 
-GlyphText::GlyphText() : library_(std::make_unique<Library>()) {
-  library_->ok = TTF_WasInit() || TTF_Init() == 0;
-}
+GlyphText::GlyphText() : library_(std::make_unique<Library>()) {}
 
 GlyphText::~GlyphText() = default;
 
 bool GlyphText::ok() const { return library_->ok; }
 
 GlyphText::Face* GlyphText::Open(const std::string& path, int pointSize, std::string& error) {
-  TTF_Font* font = library_->ok ? TTF_OpenFont(path.c_str(), pointSize) : nullptr;
-  if (!font) {
+  if (!library_->ok) {
+    error = library_->startError;
+    return nullptr;
+  }
+  // The face is made before its font is opened, so that the font always has an owner to
+  // close it before SDL_ttf stops.
+  auto face = std::make_unique<Face>();
+  face->font = TTF_OpenFont(path.c_str(), pointSize);
+  if (!face->font) {
     error = TTF_GetError();
     return nullptr;
   }
-  return new Face{font};
+  return face.release();
 }
 
 void GlyphText::Close(Face* face) { delete face; }
